The interstitial tests check the game's close button only while it is hidden because the page shows its own close link. They never check that the button appears on a page without such a link, that it goes again when the link returns, or that pressing it closes the page. That button is the player's way out of a page that offers none, so if it broke, the player would be stuck behind an advertisement and these tests would still pass. Cover this behaviour, and hold a close by the button to the same end state as a close by the link.

The present test looks at the close button once, with EXPECT_TRUE(view->closeButton()->isHidden()), and then closes the page by clicking its own link from script. A hidden button is the right result there, because the page has its own way out. The same check would also pass if the button could never appear at all. CBView documents the other half of the behaviour: the button fades in kCloseButtonDelay seconds after the page comes on screen unless the page shows a close link, goes while the link shows, and taps as that link does. I want a test that fails when any of those parts stops working, apart from the exact timing.

To reach that state I need a page without a visible close link. I could script the stand-in to answer with something else, but its garbage and error answers concern pages that do not load, which is a different situation. It is simpler to take the page that is already served and set display to none on the element with the id close, the element the present test clicks. WebView counts a link only when it has a minimum size and is the topmost element at its centre, so an element that is not laid out should no longer count. I am inferring that this element is the page's only close link, which fits how the present test uses it. Removing the inline display property brings it back.

The new test moves through four states on one page. With the link hidden, it waits until the button is no longer hidden and expects showsCloseLink() to be false. With the link restored, it waits until the button is hidden, expects showsCloseLink() to be true, and expects the state to be still kStateShown, so that a dismissed page cannot pass for a withdrawn button. Then it hides the link once more, waits for the button again and presses it. The second appearance matters because a button that showed only once would leave the player stuck as soon as the link vanished again.

Take a fault where the button stays hidden for good. Today isHidden() gives true, the check passes, the click on the link closes the page, and the test succeeds. With the new test, the first wait for isHidden() to become false runs until framesUntil gives up, by default after 300 seconds of real time, and the assertion fails with the message "no way out of the page". With a working button, the same wait ends as soon as isHidden() gives false, and the test goes on to restore the link.

I wait with framesUntil and do not advance a fixed number of seconds, because the page answers the close-link question from another process and framesUntil gives that process real time. For the same reason I do not assert that the button stays hidden until exactly 4.0 seconds have passed. The manual clock keeps running while the page is being waited for, so an assertion about the early moment could fail on a slow machine without any fault in the game.

For the press I send ControlEventTouchUpInside to the button directly. A touch injected at display coordinates would also exercise hit testing and the page's orientation, but those are separate concerns, and a failure there would blur what this test says. What I want to pin down is that the button's action closes the page.

Closing should end the same way by either route, so the five checks that follow the click move into expectClosed, which both tests call. It still waits for the superview to become nullptr, then expects kStateLoaded, isActive() and isLoad() false, and the background view hidden. No check is lost for the link, and the button has to meet the same list. Waiting for the page to be shown also becomes a small helper, since both tests begin that way, and the "no page shown" message stays at the assertion.

The opening comment says only that the close link takes the interstitial away, so it has to mention the button too. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // An interstitial over the title, headless: the title asks for one at its
 // start, the stand-in serves it, the web view loads it and the presenter pops
-// it over the game; its close link takes it away again.
+// it over the game; its close link takes it away again, and so does the game's
+// close button, there while the page shows no such link.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,24 @@
         return pages.empty() ? nullptr : pages.back().get();
     }
 
+    bool pageComesUp() {
+        return framesUntil([this] { return page() && page()->state() == CBView::kStateShown; });
+    }
+    // Takes the page's own close link out of sight, or puts it back.
+    static void setCloseLinkShown(CBView* view, bool shown) {
+        view->stringByEvaluatingJavaScriptFromString(
+            shown ? "document.getElementById('close').style.removeProperty('display');"
+                  : "document.getElementById('close').style.display = 'none';");
+    }
+    // The page leaves the window, and nothing of the interstitial stays behind.
+    void expectClosed(CBView* view) {
+        ASSERT_TRUE(framesUntil([&] { return view->superview() == nullptr; }));
+        EXPECT_EQ(view->state(), CBView::kStateLoaded);
+        EXPECT_FALSE(CrossBannerCtr::sharedClass()->isActive());
+        EXPECT_FALSE(CrossBannerCtr::sharedClass()->isLoad());
+        EXPECT_TRUE(CBDefaultViewController::sharedController()->backgroundView()->isHidden());
+    }
+
     standin::Standin& server = kl::suiteStandin();
 };
 
@@ -50,7 +69,7 @@
     EXPECT_EQ(api[1].path, "/ads/api/get.json");
     CrossBannerCtr* ctr = CrossBannerCtr::sharedClass();
     EXPECT_TRUE(ctr->isActive());
-    ASSERT_TRUE(framesUntil([&] { return page() && page()->state() == CBView::kStateShown; })) << "no page shown";
+    ASSERT_TRUE(pageComesUp()) << "no page shown";
     EXPECT_TRUE(ctr->isLoad());
     pf::Ref<CBView> view = page();
     EXPECT_EQ(view->superview(), pf::Window::keyWindow());
@@ -68,11 +87,27 @@
     EXPECT_TRUE(view->closeButton()->isHidden());
 
     view->stringByEvaluatingJavaScriptFromString("document.getElementById('close').click();");
-    ASSERT_TRUE(framesUntil([&] { return view->superview() == nullptr; }));
-    EXPECT_EQ(view->state(), CBView::kStateLoaded);
-    EXPECT_FALSE(ctr->isActive());
-    EXPECT_FALSE(ctr->isLoad());
-    EXPECT_TRUE(CBDefaultViewController::sharedController()->backgroundView()->isHidden());
+    expectClosed(view.get());
+}
+
+TEST_F(TitleInterstitial, TheGamesCloseButtonStandsInForThePagesLink) {
+    toTitle();
+    ASSERT_TRUE(pageComesUp()) << "no page shown";
+    pf::Ref<CBView> view = page();
+    setCloseLinkShown(view.get(), false);
+    ASSERT_TRUE(framesUntil([&] { return !view->closeButton()->isHidden(); })) << "no way out of the page";
+    EXPECT_FALSE(view->showsCloseLink());
+
+    // It goes while the page shows its own link, the page staying up.
+    setCloseLinkShown(view.get(), true);
+    ASSERT_TRUE(framesUntil([&] { return view->closeButton()->isHidden(); }));
+    EXPECT_TRUE(view->showsCloseLink());
+    EXPECT_EQ(view->state(), CBView::kStateShown);
+
+    setCloseLinkShown(view.get(), false);
+    ASSERT_TRUE(framesUntil([&] { return !view->closeButton()->isHidden(); })) << "the button did not come back";
+    view->closeButton()->sendActionsForControlEvents(pf::ControlEventTouchUpInside);
+    expectClosed(view.get());
 }
 
 TEST_F(TitleInterstitial, LeavingTheTitleKeepsTheLateInterstitialAway) {
